The fuzz target measures a parsed tree's nesting depth and its count of nodes and attributes together, but handles the two inconsistently. `TreeDepth` returns the depth and writes the count through a pointer, which its name does not suggest, and `Input` carries them as two loose fields. Its walk also tests for a null node at three points, although only the end of the walk needs that. Please make the two numbers travel as one result and make the walk easier to follow. What is measured and which inputs trap must stay the same.

`TreeDepth` has two results and treats them differently. The depth is the return value, while the count of nodes and attributes goes out through `size_t* nodes`, which the function first has to reset with `*nodes = 0`. The call in the parse step shows the effect: `in.depth = TreeDepth(*doc, &in.nodes)` fills two fields of `Input`, one by assignment and one by address. Someone who reads only the function's name would not expect the count at all.

The two numbers belong together. They come from one walk over one tree, and the checks at the end compare both with what `XmlNestingWithin` and `XmlWithinBounds` say about the same text. So I want a small struct, `TreeSize`, with a `depth` and a `nodes` member that both start at 0. The function becomes `MeasureTree` and returns that struct by value, and `Input` holds one `TreeSize` in place of the two fields. A `std::pair` would also join the numbers, but `first` and `second` would say less in the final conditions than `tree.depth` and `tree.nodes`.

The walk itself has a second awkwardness. Its inner loop climbs to the parent while there is no next sibling, and it sets `node` to null once it reaches `doc`. The loop condition therefore has to test for null, and so does the line after the loop, on top of the outer `while`. The real stopping point of the climb is `doc`, so I can let the loop stop there directly with `node != &doc`. One expression after it then picks either null, which ends the walk, or the next sibling. The test against `doc` must come before the call to `next_sibling`, because the document has no parent and RapidXML expects one for that call.

The depth counter is also off by one from what it is compared with. It starts at 0, and the element test uses `depth + 1` twice. If it starts at 1, it is simply the depth of the current `node`, and the comparison becomes `depth > tree.depth`. The steps down and up remain `++depth` and `--depth`, so the reported maximum is the same.

Take the text `<a b="c"><d/></a>`. At present `depth` is 0 at `a`, so `deepest` becomes 1, and it is 1 at `d`, so `deepest` becomes 2. The count is 3: two elements and one attribute. The climb then takes `depth` to -1 as it reaches `doc`. With the new walk, `depth` is 1 at `a` and 2 at `d`, the climb ends at `doc` with `depth` at 0, and the result is a depth of 2 and 3 nodes. The final checks still ask that the text passes at depth 2 and fails at depth 1, and that it passes with 3 nodes and fails with 2.

The edge cases hold as well. For `<a>x</a>` the text inside `a` is a node one level further down, but it is not an element, so the `node_element` test keeps the depth at 1 while the count is 2. A document without any child never enters the loop and gives 0 for both numbers, exactly as now. The guards `depth > 0` and `nodes > 0` in the final checks have to stay for that case, since `nodes - 1` would otherwise wrap around.

One detail concerns how `Input` is built. The entry point initialises it with only the text and the size, so the new member needs its own default, as `parsed` has. I give it `{}`, which leaves both numbers at 0 until a parse succeeds. The `measure` flag keeps its role: it decides whether the tree's size is stored in `in`, and `CheckPrintBounds` runs after it either way.

No new test is needed, because this code is itself the check. The four final conditions keep their order, bounds and traps, and only the names they read change. They also guard the rewritten walk: if it miscounted a level or a node on a text that parses, one of them should trap. The corpus inputs worth having for this are probably nested elements with siblings at several levels, elements with attributes, and texts with no element at all.

@@ -23,38 +23,42 @@
 // twice as deep does not.
 constexpr size_t kStack = 384 * 1024;
 
+// What the check bounds, as measured on a parsed tree.
+struct TreeSize {
+  int depth = 0;     // of the deepest element
+  size_t nodes = 0;  // nodes and attributes
+};
+
 struct Input {
   const char* text;
   size_t size;
   bool parsed = false;
-  int depth = 0;     // of the parsed tree
-  size_t nodes = 0;  // nodes and attributes of the parsed tree
+  TreeSize tree{};  // of the parsed tree
 };
 
-// The deepest element of the tree and the number of its nodes and
-// attributes, without recursion.
-int TreeDepth(const rapidxml::xml_node<char>& doc, size_t* nodes) {
-  int deepest = 0, depth = 0;
-  *nodes = 0;
+// The size of the tree below doc, without recursion.
+TreeSize MeasureTree(const rapidxml::xml_node<char>& doc) {
+  TreeSize tree;
+  int depth = 1;  // of node
   const rapidxml::xml_node<char>* node = doc.first_node();
   while (node != nullptr) {
-    ++*nodes;
+    ++tree.nodes;
     for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute())
-      ++*nodes;
-    if (node->type() == rapidxml::node_element && depth + 1 > deepest) deepest = depth + 1;
+      ++tree.nodes;
+    if (node->type() == rapidxml::node_element && depth > tree.depth) tree.depth = depth;
     if (node->first_node() != nullptr) {
       ++depth;
       node = node->first_node();
       continue;
     }
-    while (node != nullptr && node->next_sibling() == nullptr) {
+    // Up to the nearest node with a sibling still to visit, or to doc.
+    while (node != &doc && node->next_sibling() == nullptr) {
       node = node->parent();
       --depth;
-      if (node == &doc) node = nullptr;
     }
-    if (node != nullptr) node = node->next_sibling();
+    node = node == &doc ? nullptr : node->next_sibling();
   }
-  return deepest;
+  return tree;
 }
 
 // The print of the tree under bounds below its length: refused, what was
@@ -83,7 +87,7 @@
   } catch (const rapidxml::parse_error&) {
     return false;
   }
-  if (measure) in.depth = TreeDepth(*doc, &in.nodes);
+  if (measure) in.tree = MeasureTree(*doc);
   CheckPrintBounds(*doc);
   return true;
 }
@@ -110,9 +114,10 @@
   if (!started) return 0;
   pthread_join(thread, nullptr);
   if (!in.parsed) return 0;
-  if (in.depth > wyr::kMaxXmlDepth || !wyr::XmlNestingWithin(in.text, size, in.depth)) __builtin_trap();
-  if (in.depth > 0 && wyr::XmlNestingWithin(in.text, size, in.depth - 1)) __builtin_trap();
-  if (!wyr::XmlWithinBounds(in.text, size, wyr::kMaxXmlDepth, in.nodes)) __builtin_trap();
-  if (in.nodes > 0 && wyr::XmlWithinBounds(in.text, size, wyr::kMaxXmlDepth, in.nodes - 1)) __builtin_trap();
+  const TreeSize& tree = in.tree;
+  if (tree.depth > wyr::kMaxXmlDepth || !wyr::XmlNestingWithin(in.text, size, tree.depth)) __builtin_trap();
+  if (tree.depth > 0 && wyr::XmlNestingWithin(in.text, size, tree.depth - 1)) __builtin_trap();
+  if (!wyr::XmlWithinBounds(in.text, size, wyr::kMaxXmlDepth, tree.nodes)) __builtin_trap();
+  if (tree.nodes > 0 && wyr::XmlWithinBounds(in.text, size, wyr::kMaxXmlDepth, tree.nodes - 1)) __builtin_trap();
   return 0;
 }
